The "Assets assigned to" page does not tell the user how much of the list is there. When the progress window is closed early, or an error ends the reading halfway, the rows copied so far look like a finished list. An empty list gives no explanation either. Someone checking what an employee or vehicle holds can therefore miss assets. The page should state below the list how many assets it holds, whether filling was stopped or failed and at what point, and, when there is nothing to list, that deleted and disposed assets are left out.

OnInitDialog runs its query inside db::RunReported and remembers the result in one boolean, filled. That flag starts as false, stays false when the query gives no row, and becomes true after the final items.Close(). The existing comment there says that this point is reached after the last row and also when the user closed the progress window, so a partly filled list counts as filled.

The boolean therefore covers four situations with two values. A complete list and a stopped one both give true, while an empty result and a database error both give false. The method returns the flag and uses it to decide whether to select the first row, but the user gets no hint from the page itself. The row count that DAO delivers after MoveLast goes into the local count, which does not outlive the reported operation.

The stopped case matters most. With 37 assigned assets the count is above kRowsWithoutProgress, which is 20, so a progress window is created. If the user closes that window after 12 rows, the page today shows 12 rows, selects the first one and looks exactly like the page of an owner with 12 assets. The error case is similar: the header says that rows copied before a failure stay, so once the error message is gone, a short list remains with no mark on it.

I want a line of text directly under the list, filled in when the filling is over. For a complete list of 37 it reads "37 assets". In the stopped example it reads "Stopped after 12 of 37 assets; the list is incomplete". If an error ends the reading at the same point, it reads "Stopped by an error after 12 of 37 assets". With a single asset the noun is singular, so the text is "1 asset".

To produce these texts I need to know how the filling ended, so I replace the boolean inside the operation with a small file-local structure. It holds an enumeration with the values Failed, Empty, Stopped and Complete, and the total number of rows. Failed is the starting value, because an exception leaves the lambda at an arbitrary statement and no assignment can be relied on after it. The other three values are set only where the lambda itself gets to the corresponding point.

The total starts at -1, which means unknown. An error in Open or MoveLast comes before the count exists, and "0 of -1 assets" would be nonsense, so in that case the line says that the assigned assets could not be read. Once GetRecordCount has answered, the total is stored, and a later error can name both numbers, even if it strikes on the first row and the first number is 0.

To tell a stopped filling from a complete one, I ask items.IsEOF() after the loop. The alternative is to ask whether the progress window is still alive, but that gives the wrong answer when the user closes it while the last row is being reported: all rows are in the list, yet the window is gone. The position of the recordset describes the rows themselves. It has to be read before items.Close(), since a closed set has no position to ask about.

The enumeration value, on the other hand, is assigned after Close, exactly where filled becomes true today. If Close throws, the method's result is then false as before. In that rare case the error text can read "after 37 of 37 assets", which is still accurate, and that is why the error text does not claim that the list is incomplete.

For the number of rows shown I take m_list->GetItemCount() after the operation instead of carrying a second counter out of the lambda. It is the number the user actually sees, and it also holds after an error, because the copied rows stay in the list. For a complete filling I print this number and not the total, so the text cannot contradict the list above it.

An empty result gets a text of its own: "No assets to list (deleted and disposed assets are left out)". The header describes the page as leaving out the items in those two locations, so an owner whose only asset has been disposed of sees an empty list. A plain "0 assets" would invite the question of where that asset went.

The class declaration lives in the header, and this need does not justify changing it. The new static text therefore has a file-local ID, 1490, and is looked up with FindWindow and a dynamic_cast, the way the page already finds its title. The ID only has to differ from the page's own IDs, which are 1487, 1488, 1489 and 1122. The helpers sit in an anonymous namespace, and the one that writes the line takes the page as a wxWindow reference. I write the texts in the source, as the page does for its heading and its button, because new string resources would have to be defined elsewhere.

A line that reports a stop or an error should not look like an ordinary count, so it is bold in those two cases. The font is taken from the page each time, so an earlier bold setting cannot persist if the page is initialised again. The control is created with an empty label, and its best size may change when the text arrives, so the page runs its layout afterwards. The list has the stretching share of the vertical sizer, so it gives up the height that the line needs.

What must not change is the contract of OnInitDialog. A stopped filling still returns true, and an empty or failed one still returns false. I derive filled from the outcome once the operation is over, which leaves the selection of the first row and the return statement as they are. The line is set after drawing has been switched on again and before the first row is selected, so the focus still ends up on the list.

Tests should pin down one text per outcome together with the method's result: an owner with one asset, an owner with several, one without any, and a filling whose progress window is closed early. For the last one, the first number in the text has to equal the list's item count and the second the number of assigned assets. A window closed during the very last row is worth its own check, because it must give the plain count. If the progress window cannot be created at all, the loop probably ends before the first row, and the text then says that it stopped after 0 assets, which explains a list that is empty without any reason given today.

@@ -3,6 +3,7 @@
  * asset in the main window. The derived pages supply the owner record and the constructor the
  * column of Assets that refers to it; BuildQuery joins the two into the SQL. OnInitDialog runs the
  * query and gives the list one record copy per row, which the page's destructor frees.
+ * A line under the list tells how many assets it holds and whether the filling ended early.
  * OnGoToRecord reads the selected copy, closes the sheet and selects the asset by its ID.
  */
 #include "windows/editors/AssignedAssetsPage.h"
@@ -25,6 +26,77 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The line under the list. The ID is looked up inside this page only, so it has to differ from
+// the IDs of the page's other controls and from nothing else.
+constexpr int kSummaryId = 1490;
+
+// How the filling of the list ended.
+enum class FillEnd {
+    Failed,   // an error ended the reported operation
+    Empty,    // the query gave no row
+    Stopped,  // the filling was broken off before the last row
+    Complete, // every row of the query is in the list
+};
+
+struct FillOutcome {
+    // Stays Failed unless the reported operation gets as far as setting another value.
+    FillEnd end = FillEnd::Failed;
+    // The number of rows of the query; negative while it is not known.
+    long total = -1;
+
+    // Whether the operation got through with rows to show, a stopped filling included.
+    bool HasFilled() const { return end == FillEnd::Stopped || end == FillEnd::Complete; }
+    // Whether the list may lack assets that the query selects.
+    bool MayLackRows() const { return end == FillEnd::Stopped || end == FillEnd::Failed; }
+};
+
+wxString CountText(long count) {
+    wxString text;
+    text << count << (count == 1 ? " asset" : " assets");
+    return text;
+}
+
+// `shown` is the number of rows in the list, which after a stop or an error is the number of
+// rows copied until then.
+wxString SummaryText(const FillOutcome& outcome, long shown) {
+    wxString text;
+    switch (outcome.end) {
+    case FillEnd::Empty:
+        text << "No assets to list (deleted and disposed assets are left out)";
+        break;
+    case FillEnd::Complete:
+        text << CountText(shown);
+        break;
+    case FillEnd::Stopped:
+        text << "Stopped after " << shown << " of " << CountText(outcome.total)
+             << "; the list is incomplete";
+        break;
+    case FillEnd::Failed:
+        // Without a total the error came before the first row was reached.
+        if (outcome.total < 0)
+            text << "The assigned assets could not be read";
+        else
+            text << "Stopped by an error after " << shown << " of " << CountText(outcome.total);
+        break;
+    }
+    return text;
+}
+
+// Writes the line under the list, in bold when assets may be missing from the list.
+void ShowSummary(wxWindow& page, const FillOutcome& outcome, long shown) {
+    auto* summary = dynamic_cast<wxStaticText*>(page.FindWindow(kSummaryId));
+    if (!summary)
+        return;
+    summary->SetFont(outcome.MayLackRows() ? page.GetFont().Bold() : page.GetFont());
+    summary->SetLabel(SummaryText(outcome, shown));
+    // The line was laid out while it was empty.
+    page.Layout();
+}
+
+} // namespace
 
 // The column name goes between brackets into BuildQuery's SQL, so it has to be a column of Assets
 // that holds the owner's ID.
@@ -64,6 +136,9 @@
     m_list->Create(this, IDC_ITEMS, wxDefaultPosition, wxDefaultSize, wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     m_list->SetMinSize(wxSize(FromDIP(560), FromDIP(300)));
     outer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+    // Empty until OnInitDialog has filled the list.
+    auto* summary = new wxStaticText(this, kSummaryId, wxString());
+    outer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_GO_TO_RECORD, "&Go to record"), 0);
     buttons->AddStretchSpacer();
@@ -111,7 +186,7 @@
     CLookupApp* app = AfxGetLookupApp();
     CDaoDatabase* database = app ? app->DataFile().GetDatabase() : nullptr;
     std::unique_ptr<CProgressDlg> progress;
-    bool filled = false;
+    FillOutcome outcome;
     // Drawing is off while rows are added and comes back on below, outside the reported operation,
     // also when no rows were found.
     m_list->SetRedraw(false);
@@ -119,15 +194,17 @@
         CItemsSet items(database);
         items.Open(dbOpenDynaset, BuildQuery(items), dbSeeChanges);
         // An empty result must leave here, because MoveLast on a recordset without records is an
-        // error in DAO. The filled flag then stays false and so does the method's result.
+        // error in DAO. An empty result does not count as filled, so the method answers false.
         if (items.IsEOF()) {
             items.Close();
+            outcome.end = FillEnd::Empty;
             return;
         }
         // A DAO dynaset counts only the records visited so far, so the count needed for the
-        // progress range is right only after moving to the end.
+        // progress range and the line under the list is right only after moving to the end.
         items.MoveLast();
         const long count = items.GetRecordCount();
+        outcome.total = count;
         if (count > kRowsWithoutProgress) {
             progress = std::make_unique<CProgressDlg>(IDS_IMPORTING_DATA);
             if (progress->Create(this)) {
@@ -156,14 +233,19 @@
             }
             items.MoveNext();
         }
+        // Asked before Close, while the set still has a position. The position and not the
+        // progress window decides: a window closed during the last row leaves a complete list.
+        const bool atEnd = items.IsEOF();
         items.Close();
         // Reached after the last row and also when the user closed the progress window, so a
-        // partly filled list counts as filled.
-        filled = true;
+        // partly filled list counts as filled; the line under the list tells the two apart.
+        outcome.end = atEnd ? FillEnd::Complete : FillEnd::Stopped;
     });
+    const bool filled = outcome.HasFilled();
     if (progress)
         progress->Destroy();
     m_list->SetRedraw(true);
+    ShowSummary(*this, outcome, m_list->GetItemCount());
     if (filled && m_list->GetItemCount() > 0) {
         // Selecting the first row gives Go to Record something to act on at once.
         m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
